When a bundle claims a context other than the expected one, verification repeats the claim in full. A damaged or odd bundle can therefore bury the verdict under pages of text. A key id that the bundle names goes through lookup in the same way, and a failed lookup does not say that the id came from the bundle.

Messages should stay readable: for a context claim over 128 bytes, or a bundle key id over 128 bytes that the vault does not find, show only the beginning and the full length. The not-found message should also say that the bundle named the key. Shorter claims, error codes and verdicts stay as they are.

context_mismatch puts the whole claim into its reason. It passes *claims.context through printable and formats the result between quotes, with no bound on the length. The only limit comes from read_bundle_file, which reads at most k_bundle_file_limit bytes, and that constant is 1,048,576. A context string can therefore be close to a mebibyte long and still arrive in one reason, and printable makes it longer still wherever it writes \xNN for a control character.

The reason is useful because it sets the claimed context beside the expected one. With an overlong claim, the expected name stands after all of that text, so the useful part is the hardest to find. The verify commands use this reason as the explanation for a failed check, so it should stay short enough to read at a glance.

key_for has a related gap. Without --key or --pub-file it takes the reference from claims.key_id, and a failure of vault.verification_key goes back to the caller unchanged. KeyRef::parse checks only the beginning of a reference, so an overlong id that starts with "key_" reaches the lookup. The vault's KeyNotFound message probably repeats the reference, which I would have to check in the core. Even if it does not, the vault cannot know that the bundle supplied the id and not the user, so that fact is lost.

I put the shortening in one helper, quoted_claim, because both messages need the same treatment. Up to 128 bytes it returns the claim through printable between single quotes, exactly as the mismatch reason has it today. Beyond that it shows the beginning, an ellipsis inside the quotes and the full byte count after them. The count matters because it tells the reader that the claim is damaged or absurd, not merely a little long. The limit of 128 leaves ample room: the longest context name, authentication_challenge, has 24 characters, and "sha256:" followed by 64 hex digits has 71.

The cut has to happen before printable runs, not after. Cutting the escaped text could split a \xNN sequence and leave a fragment that looks like part of the claim. Cutting the raw claim avoids this, but it could split a UTF-8 character, so head_length moves back over continuation bytes until the cut falls in front of a character's first byte. It goes back three bytes at most, because a UTF-8 character has no more continuation bytes than that. Without this bound, a long run of stray continuation bytes could shrink the beginning to nothing. Since the limit counts raw bytes, the escaped beginning can take up to 512 characters when every byte is a control character, which is still readable.

Two examples show the difference. A bundle claiming message where file is expected gives "bundle was created for context 'message', expected 'file'" before and after. A context of 5000 letters a currently gives a reason with all 5000 of them. With the new code it gives 128 letters and an ellipsis between the quotes, then " (5000 bytes long), expected 'file'". If the claim is 127 letters a followed by ten é, it is 147 bytes long. Byte 128, counted from zero, is the second half of the first é, so the cut moves back to 127 and only the letters a are shown.

For the key id I considered refusing an overlong one before the lookup. That would fix a maximum length for key ids in the command line layer, and it would change which error appears when the vault itself has a problem, such as not being initialised. So the lookup still runs with the full reference, and only its KeyNotFound result is reworded, and only for an id that came from the bundle and exceeds the limit. Any other error code passes through untouched, because it describes something other than a missing key. An overlong id that KeyRef::parse rejects also keeps its present message, which is a fixed text that does not repeat the reference.

key_for therefore has to remember where the reference came from. The condition that selects claims.key_id already answers this, so I give it a name, from_bundle, and use it again after the lookup. A reference from --key keeps the vault's error whatever its length, since the user typed it and knows it. The new error is made with the same KeyNotFound code, so its hint, severity and retryable flag, which all follow from the code, do not change.

Nothing that decides a verdict moves. The comparison with wire still uses the whole claim, and so do the slot in m_found and the call to KeyRef::parse. Two overlong ids with the same first 128 bytes therefore remain two different keys, and the shortened form exists only in message text.

Tests should pin both sides of the limit: a claim of exactly 128 bytes appears whole and without a length, while one of 129 bytes is shortened and followed by its length. A multi-byte character across the cut should be dropped whole, and a control character near the cut should appear as a complete escape. For key_for, a bundle id of "key_" plus a few hundred letters against a vault without that key should give KeyNotFound with the new message, and the same text given through --key should keep the vault's own message.

@@ -3,13 +3,18 @@
  * read_bundle_file returns are what context_mismatch compares and what KeyChooser::key_for may
  * take a key id from; the key found there is what verify_file streams a file against, and
  * verdict_status folds the collected results into one exit status. Only KeyChooser keeps state
- * between calls, a cache of the keys it has looked up.
+ * between calls, a cache of the keys it has looked up. Claims are compared and looked up whole;
+ * only the messages made here shorten a long one.
  */
 #include "verification.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "render.hpp"
 #include "signing_key_file.hpp"
@@ -20,6 +25,45 @@
 
 using contracts::ErrorCode;
 using contracts::TarnwellError;
+
+namespace {
+
+// The longest claim, in bytes, that a message repeats whole. Every context name fits, and so
+// does a SHA-256 fingerprint written in hex.
+constexpr std::size_t k_whole_claim_limit = 128;
+
+// Where to cut a claim longer than the limit: at the limit, or up to three bytes before it so
+// that no UTF-8 character is split.
+std::size_t head_length(std::string_view claim) {
+  std::size_t end = k_whole_claim_limit;
+  // Three is the most continuation bytes a character has; a longer run is not UTF-8 anyway.
+  while (k_whole_claim_limit - end < 3 && (static_cast<unsigned char>(claim[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return end;
+}
+
+// A bundle's claim, escaped and in quotes, for a message. Of one over the limit only the
+// beginning is shown, followed by the length of the whole. The cut is made before escaping,
+// so that it cannot fall inside an escape.
+std::string quoted_claim(std::string_view claim) {
+  if (claim.size() <= k_whole_claim_limit) {
+    return fmt::format("'{}'", printable(claim));
+  }
+  return fmt::format("'{}…' ({} bytes long)", printable(claim.substr(0, head_length(claim))), claim.size());
+}
+
+// What to report when the lookup of the key that a bundle names failed with `error`: the
+// error itself, unless it is that an overlong key id was not found.
+TarnwellError bundle_key_error(TarnwellError error, std::string_view key_id) {
+  if (error.code() != ErrorCode::KeyNotFound || key_id.size() <= k_whole_claim_limit) {
+    return error;
+  }
+  return TarnwellError::make(ErrorCode::KeyNotFound,
+                             fmt::format("bundle names key {}, which was not found", quoted_claim(key_id)));
+}
+
+}  // namespace
 
 std::expected<BundleClaims, TarnwellError> read_bundle_file(const Path& path) {
   TW_TRY_ASSIGN(const std::vector<std::uint8_t> text, read_bounded_file(path, k_bundle_file_limit));
@@ -32,7 +76,7 @@
     return std::nullopt;
   }
   // The bundle is outside input: its text must not be able to draw a verdict of its own.
-  return fmt::format("bundle was created for context '{}', expected '{}'", printable(*claims.context), wire);
+  return fmt::format("bundle was created for context {}, expected '{}'", quoted_claim(*claims.context), wire);
 }
 
 std::expected<KeyChooser, TarnwellError> KeyChooser::make(const VerifyArgs& args) {
@@ -49,7 +93,8 @@
 std::expected<std::reference_wrapper<const core::VerificationKey>, TarnwellError> KeyChooser::key_for(
     core::Vault& vault, const BundleClaims& claims) {
   std::optional<std::string> reference = m_key;
-  if (!reference.has_value() && !m_public_key.has_value()) {
+  const bool from_bundle = !reference.has_value() && !m_public_key.has_value();
+  if (from_bundle) {
     if (!claims.key_id.has_value()) {
       return std::unexpected(
           TarnwellError::make(ErrorCode::KeyNotFound, "no --key/--pub-file, and bundle has no key_id"));
@@ -69,7 +114,11 @@
   } else {
     public_key = *m_public_key;
   }
-  TW_TRY_ASSIGN(core::VerificationKey key, vault.verification_key(ref, public_key));
+  auto looked_up = vault.verification_key(ref, public_key);
+  if (from_bundle && !looked_up.has_value()) {
+    return std::unexpected(bundle_key_error(std::move(looked_up).error(), *reference));
+  }
+  TW_TRY_ASSIGN(core::VerificationKey key, std::move(looked_up));
   // Map nodes stay where they are when others are added, so references handed out earlier remain
   // valid while the chooser lives.
   return std::cref(m_found.emplace(slot, std::move(key)).first->second);
